The SMS panel tests can hide what went wrong. When a group send does not finish in time, the calling test carries on and judges messages that belong to an unfinished send. The success test never checks that the numbers received the text. The Delete key test passes even if no number was in the list. A test should stop at a send that does not finish and name the messages it did show. The tests should also pin down delivery, the text and ticks kept after a failed or refused send, and that Delete removes just the chosen number.

The weakest spot is `sendAtOnce`. It is a void helper, and it waits for two more messages inside an `ASSERT_TRUE`. A fatal assertion in Google Test only returns from the function it stands in, so after a timeout the helper ends and the test that called it continues. The comment in the helper says exactly this, so the behaviour is known, but only the success test stops after such a timeout, at its own `ASSERT_EQ` on the message count.

The 500-number test suffers most from this. Suppose the first send shows its question and then stalls. The helper gives up after 20000 ms with one message recorded, and the test reads `messages.texts().last()`, which is the question. The check for "2组结果未知" fails, although the summary is not wrong, merely absent. The test then calls `sendAtOnce` again, and `told` becomes 3. The panel allows no second group send while one is under way, so a late summary of the first send could be counted towards the second.

If no message appears at all, it is worse. `last()` is then called on an empty `QStringList`, which Qt does not permit, so the test can abort in place of reporting a failed expectation. The send that never finished is the actual fault, and it deserves to be the last thing the test reports.

I want `sendAtOnce` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really does end the test. The alternative is to leave the helper void and check `HasFatalFailure()` after each call, but that is easy to forget and adds a second statement at each place. A plain bool would stop the test too, but it would say nothing about how far the send got. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

With the result type, the failure can carry useful text. In the stalled example above, `before` is 0 and one message is shown, so the test stops with "the send showed 1 of 2 messages" followed by the question. The condition for success stays as it is: the wait ends once the message count is at least two higher than before the click, within the same 20000 ms. A send that finishes therefore behaves as it does today.

The second weakness is that `GroupSendAsksThenClearsOnSuccess` believes the panel. It checks the question, the summary, the status text, the signal and the cleared controls, but it never asks the simulator whether anything arrived. A panel that announced "短信发送成功!" without delivering to all three numbers would pass. The simulator keeps the delivered sends, and the 500-number test already reads them, so the success test can use the same evidence.

That counting is currently written out inside the 500-number test. I would move it into the fixture as `timesReceived`, which maps each number to how often it occurs in the records, and put `eachReceivedOnce` on top of it. The latter requires both that the map has the expected size and that the same quantity of entries has the value 1, which are the two comparisons made today. For three numbers of which one arrives twice, the map has 3 entries but only 2 of them are 1, so the check fails and prints both figures. Nothing is loosened for the 500 numbers.

`std::count` is called now without `<algorithm>` among the neighbouring includes, so it probably arrives through another header. Since the call moves into a shared helper, I include that header directly. I also include `<optional>`, because clearing a forced result in the simulator takes `std::nullopt`.

The 500-number test has a gap between its two sends as well. Its comments say that the failed send keeps the text and the ticks, yet only the final outcome hints at that. I would check after the first send that the text is still "周末聚会" and that 500 entries are ticked. I would also check that some numbers, but fewer than 500, have been reached. One batch is refused with 17, and a forced answer delivers nothing, so the upper bound follows; the batches whose answers are lost are still carried out, so the count is above zero. That proves the second send has real work left.

I avoid an exact figure such as 300 for that middle state. It would follow from batches of 200, but the batching rules have tests of their own, and this test should not break if the split changes. The bounds capture what matters here, namely that the first send was partial.

The mix of a refusal, lost answers and lost queries makes that test hard to read when only the simple case breaks. So I add a small one: three numbers, with every `SendSMS` answered by 17 until the switch is cleared. After the first send nothing has been received, the last message is not the success text, the text is unchanged and three entries are still ticked. After the switch is cleared, a second send succeeds and each number is received once. Forcing the result until it is cleared, and not just once, keeps the case independent of whether a refused call is ever retried within one send.

`readyToSend` promises a panel that is ready, so it should verify that promise. It can expect the ticked count to equal the number of colleagues and the first send button to be enabled. These are `EXPECT` checks, because the function returns a reference and a fatal assertion cannot be used in a function that returns a value. If the preparation fails, its message comes before any complaint about the send.

The Delete key test has a different flaw with the same effect. It adds one number and then expects an empty list. If the number had never been accepted, the list would be empty from the start, the birthday would still be there and no question would have appeared, so all three checks would pass without the key doing anything. Even when the number is accepted, one entry cannot distinguish removing the chosen number from clearing the whole list.

With two numbers and a fatal check that both are present, that ambiguity goes away. The test notes the text of row 1, chooses row 0 and presses Delete, and exactly the noted number has to remain. I read the text from the list and do not assume that numbers stay in the order they were typed. A handler that clears everything passes with today's single number but fails here, because the list is empty where one entry is expected. A second press then removes the remaining number, so the existing expectation of an empty list still holds, and the checks on the birthday row and on the absence of a question now cover both presses.

@@ -23,7 +23,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace natalis;
 using namespace natalis::app;
@@ -77,20 +79,50 @@
         openWindow().cmdDuanxin_Click();
         window->listModel(Colleagues)->setAllTicks(true);
         type(text);
+        // The tests that start from here rely on both, so a panel that is not ready is reported
+        // before any send goes wrong because of it.
+        EXPECT_EQ(window->listModel(Colleagues)->tickedCount(), colleagues);
+        EXPECT_TRUE(send(0)->isEnabled()) << "the panel is not ready to send";
         return window->smsPanel();
     }
 
-    // A send at once and its outcome: the question and the summary told.
-    void sendAtOnce(SmsPanel &panel)
+    // A send at once and its outcome: the question and the summary told. A send that does not
+    // finish in time is a failure that names the messages it did show. What follows in a test
+    // builds on the outcome, so call this inside ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult sendAtOnce(SmsPanel &panel)
     {
         // The confirmation question and the outcome summary each add one message, so the wait ends
         // once two more than before have been shown. The 20 s limit leaves room for the 500-number
         // send.
-        const qsizetype told = messages.shown.size() + 2;
+        const qsizetype before = messages.shown.size();
         panel.cmdSend_Click(0);
-        // ASSERT inside this void helper only returns from the helper, so the calling test goes on
-        // after a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() >= told; }, 20000));
+        if (QTest::qWaitFor([&] { return messages.shown.size() >= before + 2; }, 20000))
+            return testing::AssertionSuccess();
+        const QStringList shown = messages.texts().mid(before);
+        return testing::AssertionFailure() << "the send showed " << shown.size()
+                                           << " of 2 messages: "
+                                           << shown.join(u" | "_s).toStdString();
+    }
+    // How often each number stands in the sends the simulator has delivered so far.
+    QMap<QString, int> timesReceived()
+    {
+        QMap<QString, int> received;
+        for (const QJsonObject &record : simulator.records()) {
+            for (const QJsonValue number : record.value(u"numbers"_s).toArray())
+                ++received[number.toString()];
+        }
+        return received;
+    }
+    // Whether exactly this many numbers have received a text, each of them once.
+    testing::AssertionResult eachReceivedOnce(int numbers)
+    {
+        const QMap<QString, int> received = timesReceived();
+        const auto once = std::count(received.cbegin(), received.cend(), 1);
+        if (received.size() == numbers && once == numbers)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received.size() << " numbers received, " << once
+                                           << " of them once, instead of " << numbers
+                                           << " once each";
     }
     QPushButton *send(int index) { return find<QPushButton>(u"cmdSend_%1"_s.arg(index)); }
     void type(const QString &text) { find<QPlainTextEdit>(u"txtContent"_s)->setPlainText(text); }
@@ -181,7 +213,7 @@
 {
     SmsPanel &panel = readyToSend(3, u"新年快乐"_s);
     QSignalSpy sent(&panel, &SmsPanel::smsSent);
-    sendAtOnce(panel);
+    ASSERT_TRUE(sendAtOnce(panel));
     // Exactly two messages: the question and the success summary.
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[0].text, u"您确认现在立即发送短信给3个手机号码吗?"_s);
@@ -192,6 +224,27 @@
     EXPECT_EQ(window->listModel(Colleagues)->tickedCount(), 0);
     // ModalBusy is back to zero once the send has finished.
     EXPECT_EQ(window->ModalBusy, 0);
+    // The success told is a real one: the simulator has delivered to all three.
+    EXPECT_TRUE(eachReceivedOnce(3));
+}
+
+TEST_F(Panel, RefusedSendKeepsTheTextAndTheTicksForAnotherTry)
+{
+    const QString text = u"生日聚会"_s;
+    SmsPanel &panel = readyToSend(3, text);
+    // Every send is refused until the switch is cleared below.
+    simulator.force(u"SendSMS"_s, 17);
+    ASSERT_TRUE(sendAtOnce(panel));
+    EXPECT_NE(messages.texts().last(), u"短信发送成功!"_s);
+    EXPECT_TRUE(timesReceived().isEmpty());
+    EXPECT_EQ(find<QPlainTextEdit>(u"txtContent"_s)->toPlainText(), text);
+    EXPECT_EQ(window->listModel(Colleagues)->tickedCount(), 3);
+
+    // Nothing is typed or ticked again before the second try.
+    simulator.force(u"SendSMS"_s, std::nullopt);
+    ASSERT_TRUE(sendAtOnce(panel));
+    EXPECT_EQ(messages.texts().last(), u"短信发送成功!"_s);
+    EXPECT_TRUE(eachReceivedOnce(3));
 }
 
 // Sending again only reaches everyone if a failed send keeps the text and the ticks.
@@ -205,20 +258,20 @@
     // The failures forced above leave the first summary reporting two batches with unknown
     // results.
     simulator.loseAnswers(u"QueryUnit"_s, 2);
-    sendAtOnce(panel);
+    ASSERT_TRUE(sendAtOnce(panel));
     EXPECT_TRUE(messages.texts().last().contains(u"2组结果未知"_s));
+    // The refused batch has reached nobody, so the second send has numbers left to reach.
+    const qsizetype reached = timesReceived().size();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 500);
+    EXPECT_EQ(find<QPlainTextEdit>(u"txtContent"_s)->toPlainText(), u"周末聚会"_s);
+    EXPECT_EQ(window->listModel(Colleagues)->tickedCount(), 500);
     // The second send reuses the text and ticks that the failed send kept.
-    sendAtOnce(panel);
+    ASSERT_TRUE(sendAtOnce(panel));
     EXPECT_EQ(messages.texts().last(), u"短信发送成功!"_s);
 
-    QMap<QString, int> received;
-    for (const QJsonObject &record : simulator.records()) {
-        for (const QJsonValue number : record.value(u"numbers"_s).toArray())
-            ++received[number.toString()];
-    }
     // Across the records of both sends, all 500 numbers appear, each exactly once.
-    EXPECT_EQ(received.size(), 500);
-    EXPECT_EQ(std::count(received.cbegin(), received.cend(), 1), 500);
+    EXPECT_TRUE(eachReceivedOnce(500));
 }
 
 TEST_F(Panel, TemporaryNumbersRefuseBadAndRepeatedNumbers)
@@ -246,13 +299,22 @@
     w.show();
     w.cmdDuanxin_Click();
     addTemporary(u"13912345678"_s);
+    addTemporary(u"13987654321"_s);
+    // What the key removes can only be told with both numbers in the list.
+    ASSERT_EQ(temporaryNumbers().size(), 2);
     auto *list = find<QListWidget>(u"lstTmp"_s);
-    list->setCurrentRow(0);
-    list->setFocus();
     // The key press is sent straight to the focused list; the window is shown so that focus can be
     // set.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
+    const auto deleteFirstRow = [list] {
+        list->setCurrentRow(0);
+        list->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    };
+    const QString other = list->item(1)->text();
+    deleteFirstRow();
+    EXPECT_EQ(temporaryNumbers(), QStringList { other }) << "only the chosen number goes";
+    deleteFirstRow();
     EXPECT_TRUE(temporaryNumbers().isEmpty());
     // The colleague's birthday row is still there.
     EXPECT_EQ(w.listModel(Colleagues)->rowCount(), 1);
